The tally rankings rest on a few promises that nothing checks: that the row order holds each row once, highest count first with ties in counting order, that a shortened name is still part of the tally's own text, and that the count buffer is large enough for any int. If one of them breaks, the pages come out wrong or a view dangles, and nothing points to the cause. Development builds with asserts on should stop at a broken order or name and say on stderr what is wrong. A buffer that is too small should not compile. Release builds should print and return what they do today.

`ByCount` hands a vector of counts to `StableOrder` and then follows the returned indexes straight into `tally.rows()`. The comment above it promises the rows by count, highest first, with equal counts in their order. The loop takes this on trust: `tally.rows()[r]` is unchecked, so a bad index is undefined behaviour. An index that is valid but misplaced, repeated or missing just yields a wrong ranking. Nothing in these lines would tell a developer which of those happened.

The ordering is worth checking because `StableOrder` is not a plain call to the standard library. Its contract is to leave the order `std::stable_sort` would leave, but it gets there by its own route for the kinds of keys the pages rank by. A future change to that routine would reach this file as a plausible list in which two players with equal counts have changed places. That is very hard to notice on a page.

The second promise concerns lifetimes. `WithShortNames` stores the result of `ShortDisplayName(row->name)` in a `ShownScorer`, and its comment says that the name is a view into the tally's row, not a copy. That holds only while `ShortDisplayName` returns a front part of its argument. If it ever returned a view of some temporary text, the page rows might still look right, while the scorers kept for the team pages would dangle. The failure would then surface far away from its cause.

The third promise is the size of the buffer in `CountText`. Its type is `char (&)[24]`, and the longest text is `INT_MIN` with eleven characters, so 24 is ample today. The compiler can verify this, so I state it as a `static_assert` on `sizeof chars` against `std::numeric_limits<int>::digits10 + 2`. That sum is 9 + 2 = 11 for a 32-bit int: one character for the space or minus, and ten digits. A runtime check of the `std::to_chars` result would add nothing once this holds.

For the other two promises I use `assert` around functions that print the finding before they return false. A bare assert would show only the expression and the source line, which says that the order is wrong but not where. `Fault` writes one line to `stderr` starting with "tally ranking: ", and then the failing assert stops the program. The player's name in such a line goes through `MessageExcerpt` and `ToUtf8`, because a league text can be long or in Windows-1252.

I considered reporting through `Env::ShowMessage` as a warning instead. `RankedTally` takes only a tally, so that path would either go unchecked or need a different signature. More importantly, these are faults of the program and not of the league's files, so a message to the administrator asks for action from someone who can take none. Warning about unusual data, such as two players whose short names look alike, would be a different feature, and it would add messages to runs that are perfectly healthy.

`IsRanking` compares each place with the one above it. The count above must be higher, or equal with a lower row number. Since that relation is strict, a row cannot appear twice in a list that passes. Together with the size check and the range check, this means every row is present exactly once, so I need no separate set of rows already seen. The range check comes before any access to `rows[r]`, and the index above has already passed it one step earlier.

Take rows Alfa, Beta and Gamma, numbered 0, 1 and 2, with counts 2, 5 and 2. The correct order is 1, 0, 2, and it passes: 5 is above 2, and row 0 comes before row 2 at equal counts. If the order came back as 1, 2, 0, the present lines would rank Gamma above Alfa without a word. With the check, an assert build prints `tally ranking: place 3, row 0 "Alfa" (2), may not follow row 2 "Gamma" (2)` and stops.

With the same tally and an order of 1, 0, 0, the present lines list Alfa twice and drop Gamma. The check stops at place 3 again, because row 0 may not follow itself. An order of only two entries is reported as `2 places for 3 rows`. An empty tally gives an empty order, which passes, since the sizes match and the loop has nothing to visit.

For names, both `AddRows` and `WithShortNames` now go through `ShortName`, so that the page and the kept list share the same check. It requires the view to start at the name's own `data()` and to be no longer than the name. An empty answer is accepted whatever its pointer, because it refers to no bytes and cannot mislead anyone. The report quotes the tally's name and not the returned view, since reading a view that has just proved suspect could itself be the bug.

The checking functions sit inside `#ifndef NDEBUG`. With `NDEBUG` defined, `assert` does not mention them, and an unused function in an unnamed namespace would bring a compiler warning. `ShortName` stays outside the guard, because both kinds of build call it. In a release build it only forwards `ShortDisplayName`, so the rows and the returned scorers stay what they are. In a development build the extra cost is one pass over the order and two pointer or size comparisons per name.

A test in a build with asserts on should rank a tally with equal counts on both sides of a higher one through `RankedTally`, and expect the tie in counting order. An empty tally and a single row belong there too, since they are the ends of the loop in `IsRanking`. The failure messages cannot be provoked from outside while `StableOrder` and `ShortDisplayName` keep their contracts, so I would not contort the interface to reach them. The existing checks on `GoalsText` and `AwardsText` still cover the count texts, whose runtime code does not change.

@@ -3,12 +3,17 @@
  * a tally's rows into pointers. AddRows writes one row per pointer, with the count text, the
  * shortened name and the lowered team, and then closes the page. WithShortNames keeps the scorers'
  * views for the team pages. These pointers and views refer into the Tally, so they are valid only
- * while it lasts.
+ * while it lasts. In a build with asserts, the order and the short names are checked, and a check
+ * that fails says on stderr what it found before the program stops.
  */
 #include "rankings/tally_pages.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "rankings/lower_team_names.h"
 #include "rankings/ranking_page.h"
@@ -19,6 +24,58 @@
 
 namespace corvalis {
 namespace {
+
+#ifndef NDEBUG
+// Prints what a check found wrong. Always false, so that the assert around the check fails.
+bool Fault(const std::string& text) {
+  std::fprintf(stderr, "tally ranking: %s\n", text.c_str());
+  return false;
+}
+
+// A row as a fault names it: its number, the player and the count.
+std::string RowText(const std::vector<TallyRow>& rows, int r) {
+  return "row " + std::to_string(r) + " \"" + ToUtf8(MessageExcerpt(rows[r].name)) + "\" (" +
+         std::to_string(rows[r].count) + ")";
+}
+
+// Whether `order` holds every row once, highest count first, equal counts in their order. No row
+// may follow itself, so an order of the right size without a fault has no row twice.
+bool IsRanking(const std::vector<TallyRow>& rows, const std::vector<int>& order) {
+  if (order.size() != rows.size()) {
+    return Fault(std::to_string(order.size()) + " places for " + std::to_string(rows.size()) +
+                 " rows");
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string place = "place " + std::to_string(i + 1);
+    int r = order[i];
+    if (r < 0 || static_cast<size_t>(r) >= rows.size()) {
+      return Fault(place + " has row " + std::to_string(r) + " of " + std::to_string(rows.size()));
+    }
+    if (i == 0) continue;
+    int above = order[i - 1];
+    bool ordered = rows[above].count > rows[r].count ||
+                   (rows[above].count == rows[r].count && above < r);
+    if (!ordered) {
+      return Fault(place + ", " + RowText(rows, r) + ", may not follow " + RowText(rows, above));
+    }
+  }
+  return true;
+}
+
+// Whether `shown` is a front part of `name` itself, and so lasts as long as the tally. The fault
+// leaves `shown` out, since its bytes may be gone.
+bool IsFrontOf(std::string_view shown, const std::string& name) {
+  if (shown.empty() || (shown.data() == name.data() && shown.size() <= name.size())) return true;
+  return Fault("the short name of \"" + ToUtf8(MessageExcerpt(name)) + "\" is not a view into it");
+}
+#endif  // NDEBUG
+
+// The row's name as the pages show it, a view into the row.
+std::string_view ShortName(const TallyRow& row) {
+  std::string_view shown = ShortDisplayName(row.name);
+  assert(IsFrontOf(shown, row.name));
+  return shown;
+}
 
 // The tally's rows by count, highest first, equal counts in their order.
 std::vector<const TallyRow*> ByCount(const Tally& tally) {
@@ -31,7 +88,8 @@
   StableOrder(counts, true, order);
   std::vector<const TallyRow*> ranked;
   ranked.reserve(order.size());
-  // `order` holds indexes into tally.rows().
+  // `order` holds indexes into tally.rows(), checked before any of them is followed.
+  assert(IsRanking(tally.rows(), order));
   for (int r : order) ranked.push_back(&tally.rows()[r]);
   return ranked;
 }
@@ -44,7 +102,7 @@
   for (const TallyRow* row : ranked) {
     // The short name is league text, so it is escaped through Html. The team comes from `lower`
     // already escaped. " (" and ")" begin with a space or a bracket, as AddRow requires.
-    ranking.AddRow(CountText(row->count, bare_one, chars), Html{ShortDisplayName(row->name)}, " (",
+    ranking.AddRow(CountText(row->count, bare_one, chars), Html{ShortName(*row)}, " (",
                    lower.Of(row->team), ")");
   }
   ranking.Finish();
@@ -55,7 +113,7 @@
   rows.reserve(ranked.size());
   for (const TallyRow* row : ranked) {
     // The name and the team are views into the tally's row, not copies.
-    rows.push_back({ShortDisplayName(row->name), row->team, row->count});
+    rows.push_back({ShortName(*row), row->team, row->count});
   }
   return rows;
 }
@@ -66,6 +124,9 @@
 std::vector<ShownScorer> RankedTally(const Tally& tally) { return WithShortNames(ByCount(tally)); }
 
 std::string_view CountText(int count, bool bare_one, char (&chars)[24]) {
+  // digits10 is one less than the digits of the longest int.
+  static_assert(sizeof chars >= std::numeric_limits<int>::digits10 + 2,
+                "chars must hold a space or a minus and the digits of any int");
   char* end = chars;
   // With bare_one, a count of 1 is just "1". Otherwise 2 gives " 2" and -3 gives "-3".
   if (bare_one && count == 1) {
